The code that reads a request's object ids ("domain:class:name=value,...", further objects after "|") takes the text apart by hand in five functions. Each does its own position arithmetic, and three loops signal their end by setting the position one past the text's size. The same format is therefore spelled out several times, and the rules for empty pieces and for items without "=" are hard to see. Make the reading of object ids plain, with the format's rules stated in one place. What the OPEN arguments are bound to, and which ids are refused, must stay as it is.

The object ids of a request have a small, fixed format: a domain, a class and a list of items separated by ":", the items separated by ",", and each item split at its "=". Five functions read this format today: RenameLocatorItems, NamedLocatorItems, BindFromLocator, ResolveLocatorDomain and LocatorPartFor. None of them shares any reading code with another. Each works with raw find and substr calls on positions.

The most awkward part is the loop that walks over separated pieces. It appears three times, twice for "," and once for "|". Each time the length passed to substr depends on whether a separator was found, and the next start is either one past that separator or text.size() + 1. That last value exists only to make the condition from <= text.size() false. A reader has to work out that a start equal to the size is still valid and yields one final empty piece.

The second repetition is the search for the two colons. BindFromLocator and ResolveLocatorDomain contain the same four lines, apart from the name of the string, and then cut the domain and the items out with substr. LocatorPartFor does a related job: it cuts off the domain first and then looks for a colon in each object. Whoever wants to know what counts as a readable locator has to compare three places.

I want the format to be described once, as data. SplitAt gives the pieces between separators. ReadLocator gives a Locator with domain, className and items, or nothing when one of the two colons is missing. ReadLocatorItems gives one LocatorItem per piece, with a name and an optional value. The five functions then say what they do with these parts, and the positions stay inside the three helpers, apart from that of the first colon, which LocatorPartFor still finds to cut off the domain.

The optional value is the one design point that needs thought. RenameLocatorItems skips an item without "=", but that item still uses up an argument's place, because the index i advances on continue. NamedLocatorItems, in contrast, never puts such an item in its list. If the reader dropped these items, later values would move to earlier arguments. So ReadLocatorItems keeps each piece, and a missing "=" shows as a missing value.

An example shows this. Take the items "x=1,note,y=2" and a class with the arguments A, B and C, none of which is called x or y. Today NamedLocatorItems returns "", and RenameLocatorItems writes "A=1", skips "note" at B's place and adds "C=2", which gives "A=1,C=2". With the new lines the list is x with value "1", note without a value, and y with value "2". The loop skips index 1 and the result is again "A=1,C=2".

An empty value is different from a missing one. For "Name=", the present code keeps the "=" and writes an argument with nothing after it, while ResolveLocatorDomain refuses the ids because equals + 1 equals first.size(). In the new form the value is present but empty. RenameLocatorItems and NamedLocatorItems therefore still write "Name=" for an argument called Name, and ResolveLocatorDomain tests for both a missing and an empty value before it goes on.

Only the first "=" of an item splits it, so "Filter=a=b" has the name Filter and the value "a=b", just as item.substr(equals) keeps everything from the first "=" onwards today. The same holds for the colons: ReadLocator looks for the first two and leaves any further ones in items. A value that contains a colon, such as a file name with a drive letter, comes through whole.

SplitAt has to match the present loops on empty pieces. Those loops run once for an empty text, because 0 <= 0 holds, and they produce a final empty piece after a trailing separator. SplitAt always appends what follows the last separator, so it returns one more piece than there are separators. This also means that its result is never empty, which is what allows ResolveLocatorDomain to call front() without a check.

For LocatorPartFor, take the ids "Dom:Model:Name=a|Part:Id=7" and the class name "Part". Today the loop starts behind the first colon, finds that "Model" does not match, moves past the bar and returns "Dom:Part:Id=7". The new loop gets the two objects "Model:Name=a" and "Part:Id=7" from SplitAt, puts "Dom:" before each and asks ReadLocator for the class. The second object matches and the same text is returned. An object without its own colon gives no Locator and is passed over, as before.

LocatorPartFor is a member that the header declares with a string result, so I keep returning the joined text and let BindFromLocator read it again. Passing a Locator from one to the other would avoid the second reading, but it would change a declaration in another file for a very small gain. The two item functions are local to this file, so they can take the list of items directly, and BindFromLocator reads the items once for both.

I considered std::getline on a string stream for the splitting, since it is the familiar idiom. It does not fit here: it yields nothing for an empty text and drops the empty piece after a trailing separator. The results for these items might come out the same, but front() would then need a guard, and the equivalence would be harder to argue. A regular expression would be heavier than three short functions and no clearer about items without "=".

One peculiarity stays on purpose. ResolveLocatorDomain takes the first item up to the first comma, so when the first object has a single item and another object follows after "|", that further text belongs to the value. The new lines do the same, because the locator's items run to the end of the ids. Whether that is intended is a separate question, and answering it here would change which root is looked up.

The helpers are local, so tests should reach them through RunGeneration with object ids set, as the driver test can do. Worth pinning down are items bound by place with an item lacking "=" in the middle, items that name all the arguments in another order, a second object after "|" chosen by its class, and ids with a colon missing. Each of these should give the same command text or status before and after. The only new header needed is the standard optional header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,19 +74,64 @@
   return spans;
 }
 
-// Each item name=value of the text gets the name of the argument at its
-// place; items beyond the last argument are dropped, items without "=" skipped.
-std::string RenameLocatorItems(const std::string& text, const KQ_TCollection<VormAttribute>& arguments) {
+// The pieces of the text between the separators, empty ones included: one
+// more than there are separators, so never none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The parts of a locator "domain:class:items"; a further ":" belongs to the
+// items.
+struct Locator {
+  std::string domain;
+  std::string className;
+  std::string items;
+};
+
+// Nothing when one of the two ":" is missing.
+std::optional<Locator> ReadLocator(const std::string& text) {
+  const size_t domainEnd = text.find(':');
+  if (domainEnd == std::string::npos) return std::nullopt;
+  const size_t classEnd = text.find(':', domainEnd + 1);
+  if (classEnd == std::string::npos) return std::nullopt;
+  return Locator{text.substr(0, domainEnd), text.substr(domainEnd + 1, classEnd - domainEnd - 1),
+                 text.substr(classEnd + 1)};
+}
+
+// An item "name=value" of a locator; without "=" it has no value.
+struct LocatorItem {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Every item between the commas, at its place; at least one.
+std::vector<LocatorItem> ReadLocatorItems(const std::string& text) {
+  std::vector<LocatorItem> items;
+  for (const std::string& item : SplitAt(text, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      items.push_back({item, std::nullopt});
+    else
+      items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return items;
+}
+
+// Each item gets the name of the argument at its place; items beyond the
+// last argument are dropped, items without a value skipped with their place.
+std::string RenameLocatorItems(const std::vector<LocatorItem>& items, const KQ_TCollection<VormAttribute>& arguments) {
   std::string renamed;
-  size_t from = 0;
-  for (std::uint32_t i = 0; i < arguments.Length() && from <= text.size(); ++i) {
-    const size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
+  for (std::uint32_t i = 0; i < arguments.Length() && i < items.size(); ++i) {
+    if (!items[i].value) continue;
     if (!renamed.empty()) renamed += ",";
-    renamed += arguments.ItemAt(i)->getName().str() + item.substr(equals);
+    renamed += arguments.ItemAt(i)->getName().str() + "=" + *items[i].value;
   }
   return renamed;
 }
@@ -93,15 +139,7 @@
 // The items named by the arguments, as "argument=value" in the arguments'
 // order, when every argument has an item of its name or its second name
 // (in any case); "" otherwise. Other items are left out.
-std::string NamedLocatorItems(const std::string& text, const KQ_TCollection<VormAttribute>& arguments) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (size_t from = 0; from <= text.size();) {
-    const size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    const size_t equals = item.find('=');
-    if (equals != std::string::npos) items.emplace_back(item.substr(0, equals), item.substr(equals));
-  }
+std::string NamedLocatorItems(const std::vector<LocatorItem>& items, const KQ_TCollection<VormAttribute>& arguments) {
   std::string named;
   for (std::uint32_t i = 0; i < arguments.Length(); ++i) {
     const VormAttribute& argument = *arguments.ItemAt(i);
@@ -109,9 +147,10 @@
       return strcasecmp(name.c_str(), argument.getName().c_str()) == 0 ||
              strcasecmp(name.c_str(), argument.getAlias().c_str()) == 0;
     };
-    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& it) { return names(it.first); });
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const LocatorItem& it) { return it.value && names(it.name); });
     if (item == items.end()) return {};
-    named += (named.empty() ? "" : ",") + argument.getName().str() + item->second;
+    named += (named.empty() ? "" : ",") + argument.getName().str() + "=" + *item->value;
   }
   return named;
 }
@@ -123,14 +162,12 @@
 // before them) would give each argument another one's value. True when
 // every item read as an argument of the class.
 bool BindFromLocator(Connector& connector, const std::string& part) {
-  const size_t domainEnd = part.find(':');
-  if (domainEnd == std::string::npos) return false;
-  const size_t classEnd = part.find(':', domainEnd + 1);
-  if (classEnd == std::string::npos) return false;
+  const std::optional<Locator> locator = ReadLocator(part);
+  if (!locator) return false;
   const VormClass cls = connector.getClass();
-  if (part.substr(0, domainEnd) != cls.getDomain().getName().str()) return false;
+  if (locator->domain != cls.getDomain().getName().str()) return false;
   const KQ_TUnboundedCollection<VormAttribute>& arguments = cls.getConnectorArguments();
-  const std::string items = part.substr(classEnd + 1);
+  const std::vector<LocatorItem> items = ReadLocatorItems(locator->items);
   const std::string named = NamedLocatorItems(items, arguments);
   VormString rest((named.empty() ? RenameLocatorItems(items, arguments) : named).c_str());
   KQ_TUnboundedCollection<Assignment> assignments;
@@ -165,19 +202,15 @@
 // value of their first item, opened in their domain; false when the ids do
 // not read so, the value is empty or the domain is not registered.
 bool ResolveLocatorDomain(const std::string& objectIds) {
-  const size_t domainEnd = objectIds.find(':');
-  if (domainEnd == std::string::npos) return false;
-  const size_t classEnd = objectIds.find(':', domainEnd + 1);
-  if (classEnd == std::string::npos) return false;
-  const std::string items = objectIds.substr(classEnd + 1);
-  const std::string first = items.substr(0, items.find(','));
-  const size_t equals = first.find('=');
-  if (equals == std::string::npos || equals + 1 == first.size()) return false;
+  const std::optional<Locator> locator = ReadLocator(objectIds);
+  if (!locator) return false;
+  const LocatorItem first = ReadLocatorItems(locator->items).front();
+  if (!first.value || first.value->empty()) return false;
   VormStatus status;
   VormDomainHandle domain;
-  domain.lookup(VormString(objectIds.substr(0, domainEnd).c_str()), status);
+  domain.lookup(VormString(locator->domain.c_str()), status);
   if (!status.isOk()) return false;
-  return OpenDataServicesRoot(domain, VormString(first.substr(equals + 1).c_str()));
+  return OpenDataServicesRoot(domain, VormString(first.value->c_str()));
 }
 
 bool SameAssignments(Connector& remembered, Connector& current) {
@@ -261,14 +294,11 @@
 std::string PageGenerator::LocatorPartFor(const std::string& className) const {
   const size_t domainEnd = objectIds_.find(':');
   if (domainEnd == std::string::npos) return {};
-  const std::string domain = objectIds_.substr(0, domainEnd);
-  size_t from = domainEnd + 1;
-  while (from <= objectIds_.size()) {
-    const size_t bar = objectIds_.find('|', from);
-    const std::string object = objectIds_.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    const size_t classEnd = object.find(':');
-    if (classEnd != std::string::npos && object.substr(0, classEnd) == className) return domain + ":" + object;
-    from = bar == std::string::npos ? objectIds_.size() + 1 : bar + 1;
+  const std::string domainPrefix = objectIds_.substr(0, domainEnd + 1);
+  for (const std::string& object : SplitAt(objectIds_.substr(domainEnd + 1), '|')) {
+    const std::string part = domainPrefix + object;
+    const std::optional<Locator> locator = ReadLocator(part);
+    if (locator && locator->className == className) return part;
   }
   return {};
 }
